The HPKE vector tests compare only the first entry of the vector's encryptions list, so any later message in that list goes unchecked. No test takes a context beyond sequence number 1 either, and a mistake in how later nonces are formed would pass unnoticed.

Please have sealing and opening checked against every message the vector lists, including when the list skips sequence numbers. Also cover a run with fresh keys that is long enough for the sequence number to need a second byte, and check that messages already opened are refused a second time. An empty list must fail.

HPKE derives one key and one base nonce for each context, and every message then uses its own nonce, which depends on the sequence number. The part of `HpkeContext` that can go wrong after setup is therefore the counting. The present vector tests hardly touch it: `encryptionField` takes `first()` of the encryptions array, and both the sealing and the opening test make one call on a new context.

At sequence number 0 a counter mistake is easy to miss. If `seal` never advanced, the single comparison in `sealingMatchesVector` would still succeed, because the first message is correct either way. The order test does use a second message, but it compares the sender with the recipient, and two contexts that share the same mistake still agree with each other. Published ciphertexts for later numbers can expose a mistake that both sides make.

The vector's list is the natural source for those ciphertexts, since each entry holds its own `aad`, `pt` and `ct`. I let `encryptionField` take the entry as an argument and add a small accessor for the whole array. The hex decoding stays as it is, and the tests decide which entry they are reading.

The awkward part is that the list may leave numbers out. Suppose it holds entries for 0, 1, 2 and 4. Today the sealing test compares the ciphertext for 0 and stops. If I simply sealed the listed texts one after another, the fourth call would run under number 3 and its result would be compared with a ciphertext made under 4, so a correct implementation would fail.

The sealing test therefore keeps a local `sequence` and seals a filler message for each number below the entry's `seq`. With the example list, the entries 0, 1 and 2 need no filler. Before the fourth entry `sequence` is 3, so one filler uses up number 3, and the listed text is then sealed under 4. The filler's content does not matter, because any successful seal advances the context by one.

Opening needs more care, because a recipient cannot skip a number. `HpkeContext` documents that a message which does not authenticate leaves the sequence number where it was, so only a genuine message moves the recipient on. The vector has no such message for an omitted number, but the test can make one: a sender set up from `skEm`, `pkRm` and `info` reaches the same key and base nonce as the recipient, so it can seal the filler that the recipient then opens.

That sender has to stay level with the recipient. When the recipient opens a listed ciphertext, the sender has sealed nothing, so it must use up the same number separately. Without that extra seal, the sender in the example would still be at number 0 when the filler for 3 is needed, and the recipient would refuse it.

I considered constructing an `HpkeContext` for each entry and placing it directly at the wanted number. The class offers no way to set the sequence number, and adding one only for the tests would weaken the guarantee that a context never goes back. A data-driven test with one row per entry is also possible, but it would repeat the filler messages from 0 in every row, and it would no longer show that a single context carries through the whole list.

For reporting, I collect the results in a list and compare it with the expected list once. Qt Test names the index at which two lists differ, which identifies the entry, whereas a `QCOMPARE` inside the loop would show only the bytes. An entry listed out of order also fails this comparison or is refused on opening, because a context that has passed a number cannot return to it.

Looping brings a danger that the present code does not have. With an empty array, the current sealing test compares a tag with nothing and fails, while a loop would run zero times and two empty lists would compare equal. The existing check on the first entry's `seq` does not catch this, because a missing value also reads as 0. So `initTestCase` has to reject an empty list, and there I also check that each `ct` is 16 bytes longer than its `pt`, which catches a missing ciphertext before any cryptography runs.

I do not want the longer run to depend on which numbers the vector happens to contain. A separate test with fresh keys seals the same text 258 times, under the numbers 0 to 257. The key, the additional data and the plaintext are constant, so all 258 ciphertexts must be different. If only the low byte of the number reached the nonce, message 256 would be identical to message 0, and the set built from the messages would hold 256 members instead of 258.

The same pair is worth checking through `openBase`, which opens a message as number 0. It must accept message 0 and refuse message 256, although both numbers end in a zero byte. After that, one recipient context opens all 258 messages in order, which shows that both sides carry into the second byte in the same way. The cost is a few hundred operations on very short texts, which should be negligible.

The order test ends once the context has opened `message0` and `message1`, so it says nothing about a message that arrives twice. I extend it at that point: both messages must now raise `CryptoError`, because the context expects number 2. The sender then seals `"two"`, and the recipient must open it. That last step matters because it shows that the two refusals did not move the counter.

All the expectations about fresh keys follow from the documented behaviour of `HpkeContext` and `openBase`, and the existing checks for the vector's first message stay in force as part of the lists. The single-shot comparison keeps using the first entry, since `openBase` works only for number 0. What remains to be confirmed is the content of the vector file: its later entries are probably in ascending order, as published lists are, and the walk relies on that.

@@ -2,9 +2,10 @@
  * Checks HPKE in base mode, first against a published vector read from a JSON file and then with
  * fresh keys. The vector tests work through the layers in turn: key encapsulation, then a sender
  * or recipient context, then sealing or opening a message. The remaining tests cover the
- * single-shot functions and the inputs that must be refused. initTestCase loads the vector into
- * m_vector, which the vector tests read through the two field helpers, so it has to succeed first.
- * A context counts its messages, which makes the order of seal and open calls part of the result.
+ * single-shot functions, a long run of messages and the inputs that must be refused. initTestCase
+ * loads the vector into m_vector, which the vector tests read through the helpers below, so it has
+ * to succeed first. A context counts its messages, which makes the order of seal and open calls
+ * part of the result. The vector tests therefore take one context through all listed messages.
  */
 #include "crypto/Hpke.h"
 #include "errors/CryptoError.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 class HpkeTest : public QObject
@@ -25,6 +28,7 @@
     void sealingMatchesVector();
     void openingMatchesVector();
     void singleShotRoundTrip();
+    void contextsStayInStepPastOneByte();
     void refusesWrongInfoDataKeyOrOrder();
 
 private:
@@ -34,12 +38,12 @@
     {
         return QByteArray::fromHex(m_vector[QLatin1String(name)].toString().toLatin1());
     }
-    // Reads from the first entry of the list, which initTestCase has checked to be sequence number
-    // 0. A new context starts there, so the entry matches its first message.
-    QByteArray encryptionField(const char *name) const
+    // The vector's messages in their listed order. They all belong to one context, and "seq" is the
+    // number under which a message was sealed. The list may leave numbers out.
+    QJsonArray encryptions() const { return m_vector[QLatin1String("encryptions")].toArray(); }
+    static QByteArray encryptionField(const QJsonValue &entry, const char *name)
     {
-        const QJsonObject first = m_vector[QLatin1String("encryptions")].toArray().first().toObject();
-        return QByteArray::fromHex(first[QLatin1String(name)].toString().toLatin1());
+        return QByteArray::fromHex(entry[QLatin1String(name)].toString().toLatin1());
     }
 
     QJsonObject m_vector;
@@ -61,6 +65,12 @@
     QCOMPARE(m_vector[QLatin1String("kdf_id")].toInt(), 1);
     QCOMPARE(m_vector[QLatin1String("aead_id")].toInt(), 1);
     QCOMPARE(m_vector[QLatin1String("encryptions")].toArray().first()[QLatin1String("seq")].toInt(), 0);
+    // With an empty list the loops over it would check nothing. Each ciphertext is its plaintext
+    // plus a 16-byte tag, so a missing ciphertext stops here too.
+    const QJsonArray entries = encryptions();
+    QVERIFY(!entries.isEmpty());
+    for (const QJsonValue entry : entries)
+        QCOMPARE(encryptionField(entry, "ct").size(), encryptionField(entry, "pt").size() + 16);
 }
 
 void HpkeTest::kemMatchesVector()
@@ -84,20 +94,50 @@
     const auto ephemeral = X25519PrivateKey::fromRawRepresentation(field("skEm"));
     Hpke::Sender sender = Hpke::setupBaseSender(field("pkRm"), field("info"), ephemeral);
     QCOMPARE(sender.enc, field("enc"));
-    // This is the context's first seal, so it uses sequence number 0, the one for which the
-    // expected ciphertext was made.
-    QCOMPARE(sender.context.seal(encryptionField("aad"), encryptionField("pt")), encryptionField("ct"));
+    QList<QByteArray> sealed;
+    QList<QByteArray> expected;
+    int sequence = 0;
+    const QJsonArray entries = encryptions();
+    for (const QJsonValue entry : entries) {
+        // Sealing any message uses up one number, so fillers bridge the numbers left out.
+        for (; sequence < entry[QLatin1String("seq")].toInt(); ++sequence)
+            sender.context.seal({}, "filler");
+        sealed.append(sender.context.seal(encryptionField(entry, "aad"), encryptionField(entry, "pt")));
+        expected.append(encryptionField(entry, "ct"));
+        ++sequence;
+    }
+    // Comparing whole lists makes a failure name the index of the entry.
+    QCOMPARE(sealed, expected);
 }
 
 void HpkeTest::openingMatchesVector()
 {
     const auto recipient = X25519PrivateKey::fromRawRepresentation(field("skRm"));
     HpkeContext context = Hpke::setupBaseRecipient(field("enc"), recipient, field("info"));
-    QCOMPARE(context.open(encryptionField("aad"), encryptionField("ct")), encryptionField("pt"));
-    // The single-shot function must agree with the two steps above it, as it sets up a context and
-    // opens one message.
-    QCOMPARE(Hpke::openBase(field("enc"), recipient, field("info"), encryptionField("aad"), encryptionField("ct")),
-        encryptionField("pt"));
+    // A recipient moves on only by opening a message sealed under the number it expects. This
+    // sender has the same keys and supplies one for each number that the list leaves out.
+    const auto ephemeral = X25519PrivateKey::fromRawRepresentation(field("skEm"));
+    Hpke::Sender sender = Hpke::setupBaseSender(field("pkRm"), field("info"), ephemeral);
+    QList<QByteArray> opened;
+    QList<QByteArray> expected;
+    int sequence = 0;
+    const QJsonArray entries = encryptions();
+    for (const QJsonValue entry : entries) {
+        for (; sequence < entry[QLatin1String("seq")].toInt(); ++sequence)
+            QCOMPARE(context.open({}, sender.context.seal({}, "filler")), QByteArray("filler"));
+        opened.append(context.open(encryptionField(entry, "aad"), encryptionField(entry, "ct")));
+        expected.append(encryptionField(entry, "pt"));
+        // The list supplied this message, so the sender has to use up its number separately.
+        sender.context.seal({}, "filler");
+        ++sequence;
+    }
+    QCOMPARE(opened, expected);
+    // The single-shot function sets up a context and opens one message, so it must agree with the
+    // steps above for the first entry, which has sequence number 0.
+    const QJsonValue first = entries.first();
+    QCOMPARE(Hpke::openBase(field("enc"), recipient, field("info"), encryptionField(first, "aad"),
+                 encryptionField(first, "ct")),
+        encryptionField(first, "pt"));
 }
 
 void HpkeTest::singleShotRoundTrip()
@@ -115,6 +155,25 @@
     QCOMPARE(Hpke::openBase(second.enc, recipient, "info", "aad", second.ciphertext), QByteArray("hello"));
 }
 
+void HpkeTest::contextsStayInStepPastOneByte()
+{
+    const auto recipient = X25519PrivateKey::generate();
+    Hpke::Sender sender = Hpke::setupBaseSender(recipient.publicKey(), "info");
+    // The messages take the numbers 0 to 257, and the last two need a second byte.
+    QList<QByteArray> messages;
+    for (int sequence = 0; sequence < 258; ++sequence)
+        messages.append(sender.context.seal("aad", "same"));
+    // Only the number differs between the calls, so equal ciphertexts would mean a repeated nonce.
+    QCOMPARE(QSet<QByteArray>(messages.cbegin(), messages.cend()).size(), messages.size());
+    // 256 has the same low byte as 0, but openBase must accept number 0 alone.
+    QCOMPARE(Hpke::openBase(sender.enc, recipient, "info", "aad", messages.at(0)), QByteArray("same"));
+    QVERIFY_THROWS_EXCEPTION(CryptoError, Hpke::openBase(sender.enc, recipient, "info", "aad", messages.at(256)));
+
+    HpkeContext context = Hpke::setupBaseRecipient(sender.enc, recipient, "info");
+    for (const QByteArray &message : messages)
+        QCOMPARE(context.open("aad", message), QByteArray("same"));
+}
+
 void HpkeTest::refusesWrongInfoDataKeyOrOrder()
 {
     const auto recipient = X25519PrivateKey::generate();
@@ -140,6 +199,11 @@
     QVERIFY_THROWS_EXCEPTION(CryptoError, context.open({}, message1));
     QCOMPARE(context.open({}, message0), QByteArray("zero"));
     QCOMPARE(context.open({}, message1), QByteArray("one"));
+    // Both numbers have passed, so neither message opens again. The context stays at 2 and still
+    // accepts the sender's next message.
+    QVERIFY_THROWS_EXCEPTION(CryptoError, context.open({}, message0));
+    QVERIFY_THROWS_EXCEPTION(CryptoError, context.open({}, message1));
+    QCOMPARE(context.open({}, sender.context.seal({}, "two")), QByteArray("two"));
 }
 
 QTEST_GUILESS_MAIN(HpkeTest)
